The sheet window benchmark prints figures for work that did not happen. When the preview never gets sharp, or a PNG or JPEG save never lands or fails, it still prints a normal line and exits with 0. A render that gives no image costs the full ten minute wait. An unwritable shot file or a missing temporary folder ends the run without a word. `--shots` values that are not numbers, or are below 1, silently become 1, and the column count shown can differ from the one drawn. Such failures and unusable option values should end the run promptly where detectable, with a message and exit status 1, and the real column count should be shown.

The point of this program is to compare two numbers: how long the UI thread stalls while the window works, and what the same work costs on the UI thread itself. Both numbers only mean something if the work was done. At present `spinUntil` returns false on timeout, but only the wait for the first image looks at that result. The two waits for `preview->isSharp()` and the wait for the saved file discard it, and so does the direct call to `SheetFiles::save`, whose bool says whether anything was written.

The save loop shows the effect best. Suppose the window cannot write `saved.png`. The loop polls `QFileInfo(savePath).size() > 0` until 600'000 ms have passed, then falls through. `QFileInfo` gives size 0 for a missing file, so the line reads "save png (0 KB)" followed by a stall figure and an encoding figure, and the run can still exit with 0. With the new lines the same run prints that the window did not save saved.png in time and returns 1, without a stall figure for that format.

The direct encoding has the same flaw in a less obvious form. If `SheetFiles::save` fails early, `clock.elapsed()` is small, and the output suggests that encoding on the UI thread is cheap. That is the worst kind of wrong figure, because it looks plausible. I keep the bool, read the clock straight after the call so that the check adds nothing to the measurement, and only then decide whether to go on.

For the preview, a timeout before the resizing means the stall meter starts while the first smooth scaling may still be running, and a timeout afterwards means the measured stretch ends before the preview has caught up with the last size. Neither is the measurement the printed line claims. Both waits now end the run when they time out, with different messages, so a reader knows which of the two did not finish. Both use the same condition, so I give it a name, `isSharp`, instead of repeating the lambda.

The wait for the first image does check its result, but it only knows one outcome besides success, which is running out of time. `SheetSession` has `failed()`, which becomes true when the render for the current options gave nothing while no image is shown, and its documentation names a canvas that is too large as the reason. With 2000 shots and `--columns 1`, the sheet is one very tall column, so this is probably what happens. Today that run sits for ten minutes before it says "the sheet did not render".

To end that wait early I need the session. `SheetView` keeps it private, but it is a `QObject` child of the view, so `findChild` reaches it in the same way as this program already reaches the `SheetPreview`. The alternative is to watch for the Close button becoming enabled, since the window enables it after a failed render. That ties the benchmark to the layout of the buttons, and an enabled button also accompanies success, so asking the session is clearer. The message keeps its old beginning and then says whether the renderer gave no image or the time ran out.

The column count in the first line comes from `prefs.sheetColumns()`, which is the value as stored. The options the window renders with are brought into `SheetOptions`' range of 1 to 10. For `--columns 12` the stored value is 12 while the sheet is drawn with 10 columns, so the line can claim a layout that the printed pixel size does not match. `view.options().columns` is the value after that limiting, so the same input now shows 10. I do not refuse 12, because it works today and the result is now described correctly.

Option values that are not usable numbers are another matter. For `--shots 2k`, `toInt()` gives 0 and `std::max(1, …)` turns that into 1, so someone who meant two thousand shots measures a sheet with a single one. For `--columns ten`, `toLongLong()` gives 0, which the range limiting turns into one column. Both now stop at once with a message that states what the options take. The defaults "2000" and "10" parse as before. The one deliberate difference for numeric input is that 0 and negative values are refused instead of being raised to 1.

The setup steps already return 1 on failure, but they say nothing. A full temporary folder while 2000 shot files are being written is easy to imagine, and an exit status alone does not help anyone there. `writeJpeg` can fill a `MediaError`, whose `text()` is meant for logs and names the file and the reason, so I pass one in and print it. `QTemporaryDir::errorString()` does the same for the folder.

All these exits do the same two things, so a small local lambda, `fail`, writes the message and gives the status. It writes to the same stream as "the sheet did not render" does today, so failures stay where that message already appears. I considered carrying on with the remaining measurements after a failure, but the later steps depend on the same window and folder, and a partial report with status 0 is the very problem here. Lines completed before a failure are still printed.

One point needs checking by hand. If the window answers a failed save with a blocking message box, the nested event loop could keep `spinUntil` from returning until the box closes, and then the timeout message would not appear either. That depends on how `SheetView::save` reports errors, and this program cannot change it. The waiting limits themselves stay at 600'000 and 60'000 ms.

A check should pin down a few runs. `--shots 5` should exit with 0 and print the size line, the resize line and both save lines. `--shots 2k` and `--columns 0` should exit with 1 and print only the option message. `--shots 5 --columns 12` should report 10 columns. A sheet too tall to render should exit with 1 well before ten minutes have passed.

@@ -6,6 +6,10 @@
 // to worker threads.
 //
 //   framelark-sheet-window-bench [--shots N] [--columns C]
+//
+// A figure is printed only when the work it stands for was done. When an
+// option is not a usable number, or a step fails or does not end in time,
+// the run says so and exits with 1.
 #include "app/Translations.h"
 #include "media/ImageFiles.h"
 #include "settings/Preferences.h"
@@ -89,6 +93,14 @@
     return image;
 }
 
+// The value of `option` as a whole number; 0 when it is not one or is below 1.
+int positiveOption(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok ? std::max(0, value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,16 +115,25 @@
     parser.addOption({QStringLiteral("columns"), QStringLiteral("Sheet columns."), QStringLiteral("c"), QStringLiteral("10")});
     parser.process(app);
     QTextStream out(stdout);
+    // Says why the run ends early and gives its exit status.
+    const auto fail = [&out](const QString &why) {
+        out << why << '\n';
+        return 1;
+    };
+    const int count = positiveOption(parser, QStringLiteral("shots"));
+    const int columns = positiveOption(parser, QStringLiteral("columns"));
+    if (count == 0 || columns == 0)
+        return fail(QStringLiteral("--shots and --columns each take a whole number of at least 1"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QList<Shot> shots;
-    const int count = std::max(1, parser.value(QStringLiteral("shots")).toInt());
     for (int i = 0; i < count; ++i) {
         const QString file = dir.filePath(ImageFiles::shotFileName(i, ShotFormat::jpg));
-        if (!ImageFiles::writeJpeg(frame(i), file, 0.85))
-            return 1;
+        MediaError error;
+        if (!ImageFiles::writeJpeg(frame(i), file, 0.85, &error))
+            return fail(QStringLiteral("a shot could not be written: %1").arg(error.text()));
         shots.append(Shot{i, i * 0.3, file, QString(), {}});
     }
     VideoInfo video;
@@ -123,7 +144,7 @@
     video.fileSize = 2'000'000'000;
 
     Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    prefs.setSheetColumns(parser.value(QStringLiteral("columns")).toLongLong());
+    prefs.setSheetColumns(columns);
     QString savePath;
     SheetView::Services services = SheetView::defaultServices();
     services.chooseSavePath = [&savePath](QWidget *, const QString &) {
@@ -134,24 +155,33 @@
     SheetView view(shots, video, prefs, services);
     view.resize(900, 700);
     view.show();
-    if (!spinUntil([&] { return !view.image().isNull(); }, 600'000)) {
-        out << "the sheet did not render\n";
-        return 1;
+    // A render that gives nothing (the canvas would be too large) ends the
+    // wait at once; only the session tells it from one still running.
+    const auto *session = view.findChild<SheetSession *>();
+    const bool ended =
+        spinUntil([&] { return !view.image().isNull() || session->failed(); }, 600'000);
+    if (view.image().isNull()) {
+        return fail(ended ? QStringLiteral("the sheet did not render: the renderer gave no image")
+                          : QStringLiteral("the sheet did not render in time"));
     }
     const QImage sheet = view.image();
-    out << count << " shots, " << prefs.sheetColumns() << " columns: " << sheet.width() << " x " << sheet.height()
+    // The view's options, not the stored ones: those may be out of range.
+    out << count << " shots, " << view.options().columns << " columns: " << sheet.width() << " x " << sheet.height()
         << " = " << QString::number(sheet.width() * double(sheet.height()) / 1e6, 'f', 1) << " megapixels, rendered in "
         << clock.elapsed() << " ms\n";
 
     auto *preview = view.findChild<SheetPreview *>();
-    spinUntil([&] { return preview->isSharp(); }, 60'000);
+    const auto isSharp = [preview] { return preview->isSharp(); };
+    if (!spinUntil(isSharp, 60'000))
+        return fail(QStringLiteral("the preview did not get sharp before the resizing"));
     StallMeter meter;
     meter.start();
     for (int i = 0; i < 20; ++i) {
         view.resize(800 + 25 * i, 640 + 15 * (i % 4));
         spinFor(40);
     }
-    spinUntil([&] { return preview->isSharp(); }, 60'000);
+    if (!spinUntil(isSharp, 60'000))
+        return fail(QStringLiteral("the preview did not get sharp after the resizing"));
     const qint64 resizeStall = meter.stop();
     clock.restart();
     const QImage scaledOnce =
@@ -165,12 +195,19 @@
         savePath = dir.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
         meter.start();
         view.save();
-        spinUntil([&] { return QFileInfo(savePath).size() > 0; }, 600'000);
+        if (!spinUntil([&] { return QFileInfo(savePath).size() > 0; }, 600'000)) {
+            return fail(QStringLiteral("the window did not save %1 in time")
+                            .arg(QFileInfo(savePath).fileName()));
+        }
         const qint64 saveStall = meter.stop();
         const QString direct = dir.filePath(QStringLiteral("direct.") + QLatin1String(suffix));
         clock.restart();
-        SheetFiles::save(sheet, direct);
+        const bool encoded = SheetFiles::save(sheet, direct);
         const qint64 saveOnUiThread = clock.elapsed();
+        if (!encoded) {
+            return fail(QStringLiteral("%1 could not be written on the UI thread")
+                            .arg(QFileInfo(direct).fileName()));
+        }
         out << "save " << suffix << " (" << QFileInfo(savePath).size() / 1000 << " KB): longest UI stall " << saveStall
             << " ms; encoding on the UI thread " << saveOnUiThread << " ms\n";
     }
